The 32-bit overload of `read_integer` calls the unsigned 64-bit one and works out why a value was refused by testing how the returned sentence ends. Rewording a 64-bit refusal can therefore silently turn a 32-bit "out of range" or "negative" answer into a wrong-type one, and a comment is the only safeguard. The refusal wording is also written out again for each type. Make the 32-bit reader independent of message text, and keep the shared wording in one place. Accepted values, every refusal text and the handling of `out` must stay exactly as they are.

The weak point is the 32-bit overload of `read_integer`. It reads into a 64-bit `wide` through the unsigned 64-bit overload, and when that refuses, it gets back a finished English sentence. To give its own sentence, it has to recover the reason from that text, so it checks `ends_with("a negative integer")` and `ends_with("out of range")`. The reason was known exactly one call earlier, was flattened into prose, and is then parsed back out.

This works today, but only because the texts and the tested endings agree. Suppose somebody changes the 64-bit wording to "found an integer that is too large". The 64-bit overload is still right, but neither ending matches in the 32-bit one, so an integer beyond 64 bits falls through to `mismatch` and is reported as a wrong type. Nothing fails to compile. The comment at the top of the file admits this by asking that the texts and the endings change together.

The same sentences are also repeated. "expected an unsigned 32-bit integer, found an integer out of range" is written twice in the 32-bit overload, the 64-bit overload has its own full copies, and the signed one keeps its copy in `signed_out_of_range`. They all have the shape that `mismatch` already formats, "expected {}, found {}". Only the type name and the found part vary, and apart from what `describe` returns, the found part is one of two phrases.

So I let the formatter take the found part as an argument and call it `refusal`, with `negative` and `out_of_range` as the two fixed phrases. The unsigned logic moves into one helper, `read_unsigned`, which takes the name of the expected type and the largest value allowed. Both unsigned overloads become calls to it. The sentence is then built where the reason is known, with the right type name from the start, and nobody needs to inspect it afterwards.

I considered returning an enum of reasons from the 64-bit reader and translating it in each overload. That also removes the text matching, but it needs a type, a switch and a translation step in both overloads, all to carry a value that is turned into text straight away. A template over the output type would work as well, but the type name has to be passed in anyway, and a plain `std::uint64_t` limit says everything that differs between the two. The signed overload keeps its own branches, because its range check and its lower bound are different; it just shares `whole_beyond`, `refusal`, `describe` and the `out_of_range` phrase.

Take 4294967296 read into a `std::uint32_t`. Today the 64-bit overload accepts it, the later comparison of `wide` with the 32-bit maximum refuses it, and the answer is "expected an unsigned 32-bit integer, found an integer out of range". In `read_unsigned` the limit is 4294967295, so the same number fails `wide > limit` and gives the same sentence. For -5, the present code first builds "expected an unsigned 64-bit integer, found a negative integer" and then swaps it for the 32-bit version by its ending. The helper produces "expected an unsigned 32-bit integer, found a negative integer" directly.

The integer branches can be merged because the library's `is_number_integer` also holds for unsigned values. The sign test must then apply only to values that are not stored as unsigned, since a large unsigned number read as `std::int64_t` could come out negative. That is why the condition starts with `!value.is_number_unsigned()`. Signed zero, which is how "-0" arrives, passes the sign test and is accepted as before. For the 64-bit overload the limit is the maximum of the type, so the comparison with it can never refuse anything.

Floating-point values need more care. It is tempting to derive the upper bound passed to `whole_beyond` from the new limit, but that would change an answer. Today 5e9 read as a 32-bit number lies below `two_to_64`, so it is reported as a wrong type, not as out of range. The helper therefore keeps the bounds -1 and `two_to_64` for both overloads, and a comment explains why the limit plays no part there. A whole -1.0 is still called negative, and -0.5 still ends up at `describe`.

The other thing to preserve is that `out` is untouched on refusal. `read_unsigned` assigns only after the limit check, and the 32-bit overload narrows `wide` into `out` only when no reason came back. This matters because some callers in `src/account/request.cpp` discard the returned reason with `static_cast<void>`, so they rely on the number alone, while `src/commands/args.cpp` passes the reason on. The signatures do not change for either of them.

Tests should pin the exact sentences for all three overloads, because those are what callers receive. For 32 bits I would cover 4294967295 as accepted, and 4294967296, -5, 5e9, 1e30 and a string as refused, each time checking that `out` keeps its earlier value. For 64 bits the useful cases are 18446744073709551615, "-0", -1.0 and -0.5. For the signed overload, 9223372036854775808 covers the integer check and 1e30 the floating-point one. The file comment also has to change, because its warning about matching endings no longer applies.

@@ -1,9 +1,8 @@
 /*
  * Each overload sorts the value by the kind the parser gave it, signed, unsigned or
  * floating-point, and writes `out` only when the number fits. Every refusal comes back as text,
- * and floating-point values are looked at only to choose its wording. The 32-bit overload goes
- * through the unsigned 64-bit one and recognises its refusals by how they end, so those texts and
- * the endings it tests must change together.
+ * and floating-point values are looked at only to choose its wording. The two unsigned overloads
+ * share one reader and differ in the type name and the limit they pass to it.
  */
 #include "support/json_numbers.hpp"
 
@@ -17,8 +16,9 @@
 namespace support {
 namespace {
 
-std::string mismatch(std::string_view expected, const Json& value) {
-    return fmt::format("expected {}, found {}", expected, describe(value));
+// `found` is `negative` or `out_of_range` below, or for a wrong type what describe() says.
+std::string refusal(std::string_view expected, std::string_view found) {
+    return fmt::format("expected {}, found {}", expected, found);
 }
 
 // An integer beyond 64 bits arrives as a floating-point number without a fraction.
@@ -32,7 +32,25 @@
 
 // Both powers are exact as doubles, whereas 2^63 - 1 and 2^64 - 1 would round up to them.
 constexpr double two_to_63 = 9223372036854775808.0, two_to_64 = 18446744073709551616.0;
-constexpr const char* signed_out_of_range = "expected a signed 64-bit integer, found an integer out of range";
+constexpr std::string_view signed_64 = "a signed 64-bit integer";
+constexpr std::string_view negative = "a negative integer", out_of_range = "an integer out of range";
+
+std::optional<std::string> read_unsigned(const Json& value, std::string_view expected, std::uint64_t limit,
+                                         std::uint64_t& out) {
+    if (value.is_number_integer()) {
+        // "-0" is read as a signed zero, and zero fits.
+        if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return refusal(expected, negative);
+        auto wide = value.get<std::uint64_t>();
+        if (wide > limit) return refusal(expected, out_of_range);
+        out = wide;
+        return std::nullopt;
+    }
+    // The low bound of -1 lets a whole -1.0 be called negative, while -0.5 has a fraction and is
+    // a wrong type. The high bound ignores `limit`: 5e9 is a wrong type for 32 bits too.
+    if (whole_beyond(value, -1, two_to_64))
+        return refusal(expected, value.get<double>() < 0 ? negative : out_of_range);
+    return refusal(expected, describe(value));
+}
 
 }  // namespace
 
@@ -46,47 +64,26 @@
     if (value.is_number_unsigned()) {
         auto wide = value.get<std::uint64_t>();
         // 9223372036854775808 stops here; the cast below would make it negative.
-        if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return signed_out_of_range;
+        if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return refusal(signed_64, out_of_range);
         out = static_cast<std::int64_t>(wide);
         return std::nullopt;
     }
     // Text for -2^63 itself is read as an integer; -2^63 as a floating-point number is
     // what a smaller integer rounds to.
-    if (whole_beyond(value, -two_to_63, two_to_63)) return signed_out_of_range;
-    return mismatch("a signed 64-bit integer", value);
+    if (whole_beyond(value, -two_to_63, two_to_63)) return refusal(signed_64, out_of_range);
+    return refusal(signed_64, describe(value));
 }
 
 std::optional<std::string> read_integer(const Json& value, std::uint64_t& out) {
-    if (value.is_number_unsigned()) {
-        out = value.get<std::uint64_t>();
-        return std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        // "-0" is read as a signed zero, and zero fits.
-        if (value.get<std::int64_t>() < 0) return "expected an unsigned 64-bit integer, found a negative integer";
-        out = value.get<std::uint64_t>();
-        return std::nullopt;
-    }
-    // The low bound of -1 lets a whole -1.0 be called negative, while -0.5 has a fraction and
-    // falls through to the mismatch.
-    if (whole_beyond(value, -1, two_to_64)) {
-        if (value.get<double>() < 0) return "expected an unsigned 64-bit integer, found a negative integer";
-        return "expected an unsigned 64-bit integer, found an integer out of range";
-    }
-    return mismatch("an unsigned 64-bit integer", value);
+    return read_unsigned(value, "an unsigned 64-bit integer", std::numeric_limits<std::uint64_t>::max(), out);
 }
 
 std::optional<std::string> read_integer(const Json& value, std::uint32_t& out) {
     std::uint64_t wide = 0;
-    if (auto reason = read_integer(value, wide)) {
-        if (reason->ends_with("a negative integer")) return "expected an unsigned 32-bit integer, found a negative integer";
-        if (reason->ends_with("out of range")) return "expected an unsigned 32-bit integer, found an integer out of range";
-        return mismatch("an unsigned 32-bit integer", value);
-    }
-    if (wide > std::numeric_limits<std::uint32_t>::max())
-        return "expected an unsigned 32-bit integer, found an integer out of range";
-    out = static_cast<std::uint32_t>(wide);
-    return std::nullopt;
+    auto reason = read_unsigned(value, "an unsigned 32-bit integer", std::numeric_limits<std::uint32_t>::max(), wide);
+    if (!reason) out = static_cast<std::uint32_t>(wide);
+    return reason;
 }
 
 }  // namespace support
